When the output device disappears while the game runs, for example because a USB headset is unplugged, SdlAudioDevice never notices. It keeps reporting that it runs, and the sound stays gone. Even Stop followed by Start does not help, because Start only unpauses the device that is no longer there.

A lost device should be replaced by the system's default output, both during play and on the next Start after a pause, with a warning in the log. If no output can be opened, the silent device should take over as it does at startup, so voices still end on time.

The class treats opening a device as something that happens once. The comment at the top says so: Start opens the device and afterwards only unpauses it. That holds as long as the hardware stays, but a headset can be unplugged at any time. SDL then marks the open device as stopped and leaves it to the application to close it, so the id in `deviceId` stays nonzero while nothing audible comes out.

Nothing in the present code looks at that state. Advance only forwards the time to `fallback`, and without a fallback it does nothing. Start skips its opening branch whenever `deviceId` is not 0. So neither the frame loop nor an explicit restart gets out of the situation, and `running` stays true throughout.

Take a device that SDL opened with id 2 and that is unplugged during play. Today `Advance(1.0 / 60)` finds `fallback` empty and returns, on this frame and on every later one. Calling Stop and then Start finds `deviceId` equal to 2, skips the opening branch and unpauses the dead device. With the new lines the next Advance sees that `running` is true and that the status of device 2 is `SDL_AUDIO_STOPPED`, so it calls Start. Start logs a warning, closes device 2 and goes through the opening branch again, which gives either a new device or the null device.

SDL offers two ways to learn about the loss: the removal event, or the status of the open device. The event would have to come from whichever code pumps the event queue, and this class has no entry point for it. The status query needs only the id that the class already holds. The audio system already calls Advance with the real frame time, so that is a natural place to ask. The query should be cheap enough for once per frame, since it probably does little more than read flags that SDL keeps for the device.

The status has three values, and the distinction matters. A device that Stop has paused reports `SDL_AUDIO_PAUSED`, not `SDL_AUDIO_STOPPED`, so an ordinary pause must not count as a loss. Comparing with `SDL_AUDIO_STOPPED` alone gives that. In Advance I also require `running`, because a device that is paused on purpose should not be reopened behind the caller's back. If it disappears during the pause, the same check in Start catches it when sound is wanted again.

I put the recovery into Start instead of giving Advance an opening path of its own. Start already knows the format, the callback and what to do when SDL refuses, so a second copy could only drift away from it. Advance therefore just calls Start, and a caller who restarts by hand gets the same result. The check sits after the `fallback` test, so once the null device has taken over, it is used exactly as before.

Before reopening, I close the dead device and also give back the audio subsystem. Closing alone would probably be enough for an unplugged headset. However, if a whole sound server went away, SDL should choose its driver again, and it can only do that when the subsystem is initialised anew. If other code in the process holds the subsystem too, SDL's reference count keeps it alive, and the reopening simply uses the driver that is already there.

That teardown is what the destructor does today, and the branch for a failed open does half of it by hand, including clearing `subsystemStarted`. With a third place needing the same steps, one helper is safer than three variants. It clears both the id and the flag, so calling it twice is harmless, and the destructor still releases what is left and nothing else. The order stays the same: the device is closed first and the subsystem is released after it. In the failed open branch the id is already 0, so the helper only gives back the subsystem, and the warning there is built from `SDL_GetError` before that happens.

The order also matters for the mixer, because Mix may be called from only one thread at a time. `SDL_CloseAudioDevice` waits for a callback in progress, so by the time a new device or the null device starts pulling blocks, the old thread is finished. `grantedFrames` has to go back to 0 as well, since `bufferFrames` promises 0 on the fallback and would otherwise keep reporting the size of the lost device.

One detail concerns the frame in which the loss is noticed. SDL probably keeps calling the callback of a disconnected device to hold its timing, so the voices may already have moved through that frame. For this reason Advance does not pass `seconds` to a null device that has only just taken over; it begins with the next frame. At 60 frames per second the voices are late by at most about 17 ms, which is better than mixing the same time twice.

A real unplugging is hard to stage in a unit test, so that part needs a check by hand with a removable device. What a test can pin down with SDL's dummy driver is that ordinary use does not trigger the recovery: Start, several Advance calls, Stop, Advance and Start again should leave `usingFallback` false, keep `bufferFrames` unchanged and log no warning about a lost device. The remaining risk is a device that opens and fails again at once, because it would be reopened on each frame. The warning makes that case easy to recognise.

@@ -1,8 +1,10 @@
 /*
  * Connects the mixer to SDL's audio output: SDL calls Callback whenever it needs sound, and
- * Callback has the mixer fill the buffer. Start opens the device once and afterwards only unpauses
- * it, while Stop pauses it and leaves it open. When SDL offers no usable output, a NullAudioDevice
- * takes over from then on, and Start, Stop and Advance are passed to it instead.
+ * Callback has the mixer fill the buffer. Start opens the device on first use and afterwards only
+ * unpauses it, while Stop pauses it and leaves it open. A device that was lost in the meantime
+ * (an unplugged headset) is closed and the default output opened in its place: by Advance while
+ * running, otherwise by the next Start. When SDL offers no usable output, a NullAudioDevice takes
+ * over from then on, and Start, Stop and Advance are passed to it instead.
  */
 #include "engine/audio/audio_device.h"
 
@@ -21,6 +23,24 @@
 constexpr int maxBufferFrames = 512;
 constexpr int minBufferFrames = 64;
 
+// True when SDL has given up on an open device, as it does after the hardware was unplugged. A
+// device that is only paused is not lost. Unpausing a lost device does not bring the sound back;
+// it has to be closed and another one opened.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device if one is open, then balances SDL_InitSubSystem if it succeeded before. Both
+// arguments are cleared, so a second call does nothing and Start can open from scratch.
+void CloseOutput(uint32_t& deviceId, bool& subsystemStarted) {
+    if (deviceId != 0)
+        SDL_CloseAudioDevice(deviceId); // waits for a callback in progress to return
+    deviceId = 0;
+    if (subsystemStarted)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystemStarted = false;
+}
+
 } // namespace
 
 // Both limits are powers of two, so rounding down after the clamp cannot leave the range: 300
@@ -30,10 +50,7 @@
                          std::clamp(bufferFrames, minBufferFrames, maxBufferFrames))))) {}
 
 SdlAudioDevice::~SdlAudioDevice() {
-    if (deviceId != 0)
-        SDL_CloseAudioDevice(deviceId); // waits for a callback in progress to return
-    if (subsystemStarted)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseOutput(deviceId, subsystemStarted);
 }
 
 void SdlAudioDevice::Callback(void* user, unsigned char* stream, int length) {
@@ -47,6 +64,13 @@
 bool SdlAudioDevice::Start() {
     if (fallback)
         return running = fallback->Start();
+    if (deviceId != 0 && IsLost(deviceId)) {
+        Log::Warning("Audio: the output device was lost; opening the default output");
+        // The subsystem goes too, so that SDL chooses its driver again: a whole sound server may
+        // have gone away, not just one device.
+        CloseOutput(deviceId, subsystemStarted);
+        grantedFrames = 0;
+    }
     if (deviceId == 0) {
         if (!subsystemStarted) {
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -70,10 +94,8 @@
         if (deviceId == 0) {
             Log::Warning(std::string("Audio: cannot open an output device (") + SDL_GetError() +
                          "); playing silently");
-            // Balances the SDL_InitSubSystem above; clearing the flag keeps the destructor from
-            // quitting the subsystem a second time.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            subsystemStarted = false;
+            // No device is open here, so this only balances the SDL_InitSubSystem above.
+            CloseOutput(deviceId, subsystemStarted);
             fallback = std::make_unique<NullAudioDevice>(mixer, requestedFrames);
             return running = fallback->Start();
         }
@@ -96,8 +118,15 @@
 }
 
 void SdlAudioDevice::Advance(double seconds) {
-    if (fallback)
+    if (fallback) {
         fallback->Advance(seconds);
+        return;
+    }
+    // Running without the fallback means that an SDL device is open. If it was lost, Start replaces
+    // it. A null device that takes over here begins with the next frame: SDL may have kept calling
+    // Mix until the lost device was closed, and this frame must not be mixed twice.
+    if (running && IsLost(deviceId))
+        Start();
 }
 
 } // namespace Engine
